The master-list record tests compare only the directory and the description of the records they read. Whether a record counts as an area goes unchecked there, so a blank, cut-short or past-the-end record could be misjudged unnoticed. Make each of these record checks state whether the record is an area, with readable failure output. Also cover columns lists whose lines lack a directory inside the list and at its end (including Nightowl lines without a number), the path-name answer carried by Hobbes records, a Ctrl-Z inside a Super OZ record, and repeated reading at the end in every layout.

The fixture `MasterRecords` reads a record through `Next()`, which stores the whole `MasterRecord` in `last_` but returns a pair holding only `dirName` and `description`. Each `EXPECT_EQ(Next(), Record(...))` therefore compares two texts and nothing else. The record has two more members, `isArea` and `nameIsPath`, and the second is looked at only after the first record of the Super OZ test and the first record of the So Much test.

The area flag matters because the reader's contract rests on a distinction the texts cannot express. Every record is an area, the last one included, unless reading it reached the end of the list with an empty directory field. A blank line inside a list and a blank line at its end can give the same two texts while their area answers differ. A check that sees only the texts accepts either answer.

The Nightowl test shows this well. Its last line holds only spaces, and the present expectation is `Record("000a", "")`. The directory name is not empty there, because an empty field is padded to `000a`, so the text even looks like a real directory. Under the present lines the check passes whether `isArea` is true or false. Under the new lines it is `NoArea("000a", "")`, which fails if the reader judges emptiness by the padded name instead of the field.

The Super OZ test has the same gap. Its seventh line, `Third`, starts a record that ends before its directory line. Today the check compares an empty directory and `Third`, and passes with either flag. With `NoArea("", "Third")` it also demands that the incomplete record is not an area. The blank `,` record in the So Much list goes the other way: it stands inside the list, so it becomes `Area("", "")`, while the read after the Ctrl-Z becomes `NoArea("", "")`.

I considered adding an `EXPECT_TRUE(last_.isArea)` after each read. That would nearly double the length of these tests, and the next person to add a record could easily leave the extra line out. Putting the flag into the compared value means that a record expectation cannot be written without saying which kind of record it is. That is the reason for turning `Record` into a small struct with a defaulted comparison, which the file's C++20 style already allows.

A bare `true` or `false` as a third argument would be hard to read in a long run of expectations, so two helpers, `Area` and `NoArea`, build the values. The struct has to stand before the fixture because `Next()` returns it; the helpers can stay where the alias is now. Nothing in these tests needs `std::pair` any more, so I expect `<utility>` to be unnecessary.

Replacing the pair has one cost. The test framework prints a pair member by member, but would show a plain struct as raw bytes. I therefore give `Record` a `PrintTo`, which prints the kind of record and both fields. It passes the fields through `::testing::PrintToString`, so a tab or a trailing space stays recognisable, and the Hobbes test does expect tabs to survive. This needs `<ostream>`.

I leave `nameIsPath` out of the struct. For the three-line and comma-separated layouts, the natural expectation is that a named directory is a path, but what the flag should say for a record without any directory is not worth fixing in a test. The existing checks through `last_` stay, and the second complete Super OZ record gets the same check as the first.

For columns lists the flag comes from the dialogue: the settings hold the user's answer, and each record carries its own copy. Neither the Hobbes nor the Nightowl record checks look at it. A new Hobbes test reads the same two lines once with the answer true and once with it false, and expects both records to follow. Running both values rules out a constant. I do not assert what a Nightowl record does with a false answer, since numbered directories are always directory names and that combination probably never arises.

Missing directories also deserve a case with the directory in the right column. With the second column at 15, the line `No directory` is too short to reach that column, so its directory field is empty. Inside the list it must be `Area("", "No directory")`. The same kind of line at the end, `Cut short`, must be `NoArea("", "Cut short")`. The description is kept in both cases, so the test also shows that the flag does not depend on an empty description.

The Nightowl equivalent uses column 27 and lines without a number. Both give the name `000a`, so the names are identical and only the flag separates the line inside the list from the line at its end. This complements the spaces-only line, because here a real description stands beside the missing number.

A Ctrl-Z ends a text file wherever it stands, and a three-line record can be interrupted by it at different points. When it follows the directory line, the record still names `UTILS` and must be an area even though its file-list line is never reached. When it comes directly after the description, the directory reads as empty and the record must not be an area. In both cases the list must report its end. The Ctrl-Z escape is kept in a separate literal from the following text, because a hexadecimal escape would otherwise absorb the `F` of `FILES.BBS`.

Reading on at the end should also be stable, since a caller that relies on `isArea` to stop must not be given an area later. I walk through `kCdLayouts`, so every layout is covered without a second list of types, open an empty list and read three times. The test expects no area and an empty description each time. It deliberately does not pin the directory name, because whether an exhausted Nightowl list gives `000a` or an empty name is not something I want to settle here.

The remaining expectations keep their texts and gain the flag that follows from their position. The shifted Super OZ list gives two areas, since its first record is followed by more lines and its second names `Games`; I add that the list then ends and yields no further area. The lists with forward slashes and the long-line list contain only areas. The column-zero and long-line tests also check that the end is reached, which confirms that a nonempty directory keeps the last record an area at that point. I have not run these tests; building and running the suite is still to be done.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "generator/cd_settings.h"
@@ -93,6 +93,20 @@
   EXPECT_THROW(cw::cordwain::ReadMasterRecord(list, cw::cordwain::CdSettings{}), std::out_of_range);
 }
 
+// What the tests compare of one record: both fields, and whether the record is an area.
+struct Record {
+  std::string dirName;
+  std::string description;
+  bool isArea;
+  bool operator==(const Record&) const = default;
+};
+
+// A failed comparison shows the fields (control characters escaped), not the struct's bytes.
+void PrintTo(const Record& record, std::ostream* out) {
+  *out << (record.isArea ? "area " : "no area ") << ::testing::PrintToString(record.dirName) << ", "
+       << ::testing::PrintToString(record.description);
+}
+
 // ReadMasterRecord over a list file, in process: the settings a dialogue would have left.
 class MasterRecords : public ::testing::Test {
  protected:
@@ -101,9 +115,9 @@
     list_.Bind(tree_.Path("list.txt"));
     list_.OpenRead();
   }
-  std::pair<std::string, std::string> Next() {
+  Record Next() {
     last_ = cw::cordwain::ReadMasterRecord(list_, settings_);
-    return {last_.dirName.str(), last_.description.str()};
+    return {last_.dirName.str(), last_.description.str(), last_.isArea};
   }
   bool AtEnd() { return list_.AtEnd(); }
   TempTree tree_;
@@ -112,7 +126,8 @@
   cw::cordwain::MasterRecord last_;  // the record Next read
 };
 
-using Record = std::pair<std::string, std::string>;
+Record Area(const std::string& dirName, const std::string& description) { return {dirName, description, true}; }
+Record NoArea(const std::string& dirName, const std::string& description) { return {dirName, description, false}; }
 
 TEST_F(MasterRecords, HobbesColumnsTrimOnlySpaces) {
   settings_.cdType = cw::cordwain::CdType::kHobbes;
@@ -125,12 +140,12 @@
       "\r\n"
       "SHORT\r\n"
       "OS2\\LONG_NAME_IS_HERE More\n");
-  EXPECT_EQ(Next(), Record("OS2\\UTIL", "Utilities for OS/2"));
-  EXPECT_EQ(Next(), Record("OS2\\GAMES", "Games"));
-  EXPECT_EQ(Next(), Record("OS2\\TAB\t", "Tabbed\t"));  // tabs are not stripped
-  EXPECT_EQ(Next(), Record("", ""));                     // a blank line is a record
-  EXPECT_EQ(Next(), Record("SHORT", ""));
-  EXPECT_EQ(Next(), Record("OS2\\LONG_NAME_", "IS_HERE More"));  // the column cuts the name
+  EXPECT_EQ(Next(), Area("OS2\\UTIL", "Utilities for OS/2"));
+  EXPECT_EQ(Next(), Area("OS2\\GAMES", "Games"));
+  EXPECT_EQ(Next(), Area("OS2\\TAB\t", "Tabbed\t"));  // tabs are not stripped
+  EXPECT_EQ(Next(), Area("", ""));                     // a blank line inside the list is an area
+  EXPECT_EQ(Next(), Area("SHORT", ""));
+  EXPECT_EQ(Next(), Area("OS2\\LONG_NAME_", "IS_HERE More"));  // the column cuts the name
   EXPECT_TRUE(AtEnd());
 }
 
@@ -139,7 +154,42 @@
   settings_.secondColumn = 0;  // typed by the user: everything is the second column
   settings_.pathOnLeft = false;
   OpenList("  OS2\\UTIL   Utilities  \r\n");
-  EXPECT_EQ(Next(), Record("OS2\\UTIL   Utilities", ""));
+  EXPECT_EQ(Next(), Area("OS2\\UTIL   Utilities", ""));
+  EXPECT_TRUE(AtEnd());
+}
+
+// The directory on the right: a line too short to reach its column has an empty directory
+// field, which makes an area inside the list and none at its end.
+TEST_F(MasterRecords, ColumnsLineWithoutDirectoryIsAnAreaOnlyInsideTheList) {
+  settings_.cdType = cw::cordwain::CdType::kHobbes;
+  settings_.secondColumn = 15;
+  settings_.pathOnLeft = false;
+  OpenList(
+      "Utilities     OS2\\UTIL\r\n"
+      "No directory\r\n"
+      "Games         OS2\\GAMES\r\n"
+      "Cut short\r\n");
+  EXPECT_EQ(Next(), Area("OS2\\UTIL", "Utilities"));
+  EXPECT_EQ(Next(), Area("", "No directory"));
+  EXPECT_EQ(Next(), Area("OS2\\GAMES", "Games"));
+  EXPECT_EQ(Next(), NoArea("", "Cut short"));
+  EXPECT_TRUE(AtEnd());
+}
+
+// Whether the directory field is a path name is the dialogue's answer for a columns
+// list; each of its records carries that answer.
+TEST_F(MasterRecords, HobbesRecordsCarryThePathNameAnswer) {
+  settings_.cdType = cw::cordwain::CdType::kHobbes;
+  settings_.secondColumn = 15;
+  settings_.pathOnLeft = true;
+  for (bool nameIsPath : {true, false}) {
+    settings_.nameIsPath = nameIsPath;
+    OpenList("OS2\\UTIL      Utilities\r\nOS2\\GAMES     Games\r\n");
+    EXPECT_EQ(Next(), Area("OS2\\UTIL", "Utilities"));
+    EXPECT_EQ(last_.nameIsPath, nameIsPath);
+    EXPECT_EQ(Next(), Area("OS2\\GAMES", "Games"));
+    EXPECT_EQ(last_.nameIsPath, nameIsPath);
+  }
 }
 
 TEST_F(MasterRecords, NightowlNumbersBecomeDirectoryNames) {
@@ -152,11 +202,23 @@
       "Long                      DIR0123\r\n"
       "Odd                       DIR\r\n"
       "                          \r\n");
-  EXPECT_EQ(Next(), Record("001a", "Communications programs"));
-  EXPECT_EQ(Next(), Record("012a", "Games"));
-  EXPECT_EQ(Next(), Record("012a", "Long"));
-  EXPECT_EQ(Next(), Record("000a", "Odd"));
-  EXPECT_EQ(Next(), Record("000a", ""));
+  EXPECT_EQ(Next(), Area("001a", "Communications programs"));
+  EXPECT_EQ(Next(), Area("012a", "Games"));
+  EXPECT_EQ(Next(), Area("012a", "Long"));
+  EXPECT_EQ(Next(), Area("000a", "Odd"));
+  EXPECT_EQ(Next(), NoArea("000a", ""));  // the field is empty, though its padded name is not
+}
+
+// Without a number the name is "000a" in both places; only the end of the list tells
+// the area from the record that is none.
+TEST_F(MasterRecords, NightowlLineWithoutNumber) {
+  settings_.cdType = cw::cordwain::CdType::kNightowl;
+  settings_.secondColumn = 27;
+  settings_.pathOnLeft = false;
+  OpenList("Unnumbered\r\nGames                     DIR12\r\nLoose files\r\n");
+  EXPECT_EQ(Next(), Area("000a", "Unnumbered"));
+  EXPECT_EQ(Next(), Area("012a", "Games"));
+  EXPECT_EQ(Next(), NoArea("000a", "Loose files"));
 }
 
 TEST_F(MasterRecords, SuperOzThreeLinesUntrimmed) {
@@ -165,13 +227,26 @@
       "  Utilities  \r\nUTILS \r\nFILES.BBS\r\n"
       "Games\r\nGAMES\r\nFILES.BBS\r\n"
       "Third\r\n");
-  EXPECT_EQ(Next(), Record("UTILS ", "  Utilities  "));
+  EXPECT_EQ(Next(), Area("UTILS ", "  Utilities  "));
   EXPECT_TRUE(last_.nameIsPath);
   EXPECT_FALSE(AtEnd());
-  EXPECT_EQ(Next(), Record("GAMES", "Games"));
+  EXPECT_EQ(Next(), Area("GAMES", "Games"));
+  EXPECT_TRUE(last_.nameIsPath);
   // A seventh line: a third record cut short before its directory line.
   EXPECT_FALSE(AtEnd());
-  EXPECT_EQ(Next(), Record("", "Third"));
+  EXPECT_EQ(Next(), NoArea("", "Third"));
+  EXPECT_TRUE(AtEnd());
+}
+
+// A Ctrl-Z ends the list in the middle of a record too: after the directory line the
+// record is an area, before it none.
+TEST_F(MasterRecords, SuperOzCtrlZInsideARecord) {
+  settings_.cdType = cw::cordwain::CdType::kSuperOz;
+  OpenList("Utilities\r\nUTILS\r\n\x1a" "FILES.BBS\r\n");
+  EXPECT_EQ(Next(), Area("UTILS", "Utilities"));
+  EXPECT_TRUE(AtEnd());
+  OpenList("Utilities\r\n\x1a" "UTILS\r\nFILES.BBS\r\n");
+  EXPECT_EQ(Next(), NoArea("", "Utilities"));
   EXPECT_TRUE(AtEnd());
 }
 
@@ -217,8 +292,26 @@
 TEST_F(MasterRecords, SuperOzBlankLineShiftsTheGrouping) {
   settings_.cdType = cw::cordwain::CdType::kSuperOz;
   OpenList("Utilities\r\n\r\nUTILS\r\nFILES.BBS\r\nGames\r\nGAMES\r\n");
-  EXPECT_EQ(Next(), Record("", "Utilities"));
-  EXPECT_EQ(Next(), Record("Games", "FILES.BBS"));
+  EXPECT_EQ(Next(), Area("", "Utilities"));
+  EXPECT_EQ(Next(), Area("Games", "FILES.BBS"));
+  EXPECT_TRUE(AtEnd());
+  EXPECT_EQ(Next(), NoArea("", ""));
+}
+
+// A list with nothing left gives no area however often it is read, in every layout.
+TEST_F(MasterRecords, ReadingOnAtTheEndGivesNoArea) {
+  for (const cw::cordwain::CdLayout& layout : cw::cordwain::kCdLayouts) {
+    settings_ = cw::cordwain::CdSettings{};
+    settings_.cdType = layout.type;
+    settings_.secondColumn = layout.numberedDirs ? 27 : 15;
+    settings_.pathOnLeft = layout.pathOnLeft;
+    OpenList("");
+    for (int read = 1; read <= 3; ++read) {
+      Next();
+      EXPECT_FALSE(last_.isArea) << layout.menuName << ", read " << read;
+      EXPECT_EQ(last_.description.str(), "") << layout.menuName << ", read " << read;
+    }
+  }
 }
 
 TEST_F(MasterRecords, SoMuchFirstCommaSplits) {
@@ -232,16 +325,16 @@
       "\r\n"
       "END,Ctrl-Z ends the list\r\n\x1a"
       "AFTER,never read\r\n");
-  EXPECT_EQ(Next(), Record("UTILS", "Tools, small and large"));
+  EXPECT_EQ(Next(), Area("UTILS", "Tools, small and large"));
   EXPECT_TRUE(last_.nameIsPath);
-  EXPECT_EQ(Next(), Record("", ""));
-  EXPECT_EQ(Next(), Record("", "NOCOMMA"));
-  EXPECT_EQ(Next(), Record("\"Q\"", "\"Quoted\""));
-  EXPECT_EQ(Next(), Record(" SP ", " spaced "));
-  EXPECT_EQ(Next(), Record("", ""));
-  EXPECT_EQ(Next(), Record("END", "Ctrl-Z ends the list"));
-  EXPECT_TRUE(AtEnd());
-  EXPECT_EQ(Next(), Record("", ""));  // reading at the end gives empty fields
+  EXPECT_EQ(Next(), Area("", ""));
+  EXPECT_EQ(Next(), Area("", "NOCOMMA"));
+  EXPECT_EQ(Next(), Area("\"Q\"", "\"Quoted\""));
+  EXPECT_EQ(Next(), Area(" SP ", " spaced "));
+  EXPECT_EQ(Next(), Area("", ""));
+  EXPECT_EQ(Next(), Area("END", "Ctrl-Z ends the list"));
+  EXPECT_TRUE(AtEnd());
+  EXPECT_EQ(Next(), NoArea("", ""));  // reading at the end gives empty fields and no area
 }
 
 TEST(DirectoryField, SlashReadAsBackslashAndOneSeparatorAtTheEnd) {
@@ -263,22 +356,23 @@
   settings_.secondColumn = 15;
   settings_.pathOnLeft = true;
   OpenList("source/       Sources for OS/2\r\nos2/util//    Utilities\r\n");
-  EXPECT_EQ(Next(), Record("source\\", "Sources for OS/2"));
-  EXPECT_EQ(Next(), Record("os2\\util\\", "Utilities"));
+  EXPECT_EQ(Next(), Area("source\\", "Sources for OS/2"));
+  EXPECT_EQ(Next(), Area("os2\\util\\", "Utilities"));
   settings_.cdType = cw::cordwain::CdType::kSoMuch;
   OpenList("source/,Sources for OS/2\r\n");
-  EXPECT_EQ(Next(), Record("source\\", "Sources for OS/2"));
+  EXPECT_EQ(Next(), Area("source\\", "Sources for OS/2"));
   settings_.cdType = cw::cordwain::CdType::kSuperOz;
   OpenList("Sources for OS/2\r\nsource/\r\nfiles.bbs\r\n");
-  EXPECT_EQ(Next(), Record("source\\", "Sources for OS/2"));
+  EXPECT_EQ(Next(), Area("source\\", "Sources for OS/2"));
 }
 
 TEST_F(MasterRecords, LongLineCutAt255) {
   settings_.cdType = cw::cordwain::CdType::kSoMuch;
   std::string description(300, 'd');
   OpenList("DIR," + description + "\r\nNEXT,Second\r\n");
-  EXPECT_EQ(Next(), Record("DIR", std::string(251, 'd')));
-  EXPECT_EQ(Next(), Record("NEXT", "Second"));  // the rest of the long line was skipped
+  EXPECT_EQ(Next(), Area("DIR", std::string(251, 'd')));
+  EXPECT_EQ(Next(), Area("NEXT", "Second"));  // the rest of the long line was skipped
+  EXPECT_TRUE(AtEnd());
 }
 
 // End to end: the column dialogue on the Hobbes OS/2 list, proposal accepted.
